The rules for how command bar buttons look at each compactness level are written twice: once where a button is made and again where the level is changed. Someone who adjusts the normal look of a large or small button in one place can easily miss the other, and the next level change then undoes the adjustment. The code that fits pages to the bar also mixes the width arithmetic with the choice of level. Please state each button look once and separate measuring from choosing, so the compactness logic is easier to change. Button looks, measured widths and chosen levels must stay as they are.

The look of a button at compactness level 0 is currently stated in two functions. MakeButton gives a large button Qt::ToolButtonTextUnderIcon and a minimum width of kLargeMinimumWidth, and it gives a small button Qt::ToolButtonTextBesideIcon. SetCompactness repeats these values as the "not compact" side of its conditional expressions. Nothing ties the two copies together.

The duplication matters because SetCompactness runs after MakeButton and wins. FitPages applies a level to every group of a page, even when everything fits, and in that case the level is 0. If a maintainer changed the text style of large buttons in MakeButton alone, the new style would last only until the page is next fitted. The change would then seem to have no effect, and the reason would be in another function.

FitPages has a related problem. Inside its loop over the tabs it finds the groups, applies each level, adds up margins, spacing and size hints, stores the totals, and then picks a level. The summing is pure arithmetic over a layout and its groups, but it sits two loops deep inside the code that makes the decision. The expression m_widths[tab] is also written out separately for the emptiness check, the append and the comparison.

I want two file-local functions that each describe one kind of button at a given level: ApplySmallLook and ApplyLargeLook. The small one switches to the icon alone from level 1 on. The large one switches at level 2 and drops its minimum width to 0 at the same point, so I compute that condition once and use it for both properties. MakeButton then asks for level 0, and SetCompactness passes its own level to the same functions. A third function, NeededWidth, does the summing for FitPages.

An obvious alternative is to let MakeButton leave out the style and rely on the first SetCompactness call. I reject it because a group would then hold buttons with the toolkit's default style until something fits the page, and that is a visible change for any group used without the bar. Another option is for AddLarge and AddSmall to call SetCompactness(0) on the whole group, but that would restyle every earlier button each time one is added. File-local functions also leave the class declarations alone, which is right for something that no other file needs to call. Callers in the main frame use AddLarge, AddSmall and AddSmallWidget, and their signatures stay as they are.

Take a large button as an example. Today MakeButton gives it text under the icon and a minimum width of 56. SetCompactness(2) makes it icon-only with a minimum width of 0, and SetCompactness(0) brings back the text and the 56. With ApplyLargeLook the first step is the call with level 0, which yields the same style and the same 56, and the later calls give the same pairs. At level 1 the condition level >= 2 is false, so the large button keeps its text while a small one already shows only its icon, exactly as now.

For the widths, suppose a page's row has left and right margins of 2, a spacing of 3 and two groups whose size hints are 200 and 300 wide. The present sum is 2 + 2 + 3 * 1 + 500, which is 507, and NeededWidth computes the same expression. If the three stored widths are {900, 700, 500} and the bar is 650 wide, the loop steps past 900 and 700 and stops at level 2, both before and after. The comparison stays strict, so a page that is exactly as wide as the bar still fits.

A page without groups deserves a check, because groups.size() - 1 is then -1 and one spacing is subtracted from the margins. That result is slightly odd but harmless, since there is nothing to compact, and I keep the formula as it stands. The level must still be applied before the page is measured, so apply(level) stays in front of the NeededWidth call. The sum also keeps working group by group, because a hidden page's own layout keeps its last measure, and the comment saying so moves along with the arithmetic.

In FitPages I also bind m_widths[tab] to a reference named widths. It has to be a reference and not a copy, because the measured values must end up in the member so that the next fit can reuse them. Inside MakeButton the minimum width is now set just before the icon size instead of just after it. These are independent properties, so the finished button is the same.

A test should pin down the agreement between the two paths. It would make a large and a small button, record their style and minimum width, call SetCompactness with 2 and then 0, and expect the recorded values again. A second check at level 1 should find the small button icon-only and the large one still with its text and its minimum width of 56. For fitting, a bar shown at a generous width and then narrowed should move its groups to a more compact level, and widening it again should restore the texts.

@@ -27,6 +27,33 @@
 constexpr int kSmallRows = 3;
 constexpr int kLargeMinimumWidth = 56;
 constexpr int kMostCompact = 2;
+
+// The look of a small button at a compactness level: from level 1 on it shows its icon only.
+void ApplySmallLook(QToolButton* button, int level)
+{
+    button->setToolButtonStyle(level >= 1 ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
+}
+
+// The look of a large button at a compactness level: at level 2 it shows its icon only and drops
+// its minimum width so it can shrink to the icon.
+void ApplyLargeLook(QToolButton* button, int level)
+{
+    const bool iconOnly = level >= 2;
+    button->setToolButtonStyle(iconOnly ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextUnderIcon);
+    button->setMinimumWidth(iconOnly ? 0 : kLargeMinimumWidth);
+}
+
+// The width a page's row needs with its groups as they are now: their size hints together with the
+// row's margins and spacing. Summed group by group: a hidden page's own layout keeps its last
+// measure.
+int NeededWidth(const QLayout* row, const QList<CCommandGroup*>& groups)
+{
+    const QMargins margins = row->contentsMargins();
+    int total = margins.left() + margins.right() + row->spacing() * (groups.size() - 1);
+    for (const CCommandGroup* group : groups)
+        total += group->sizeHint().width();
+    return total;
+}
 } // namespace
 
 // Reads the digits after the seven-letter "command" prefix, so "command2220" gives 2220. A null
@@ -66,12 +93,11 @@
         button->setPopupMode(QToolButton::MenuButtonPopup);
     }
     if (large) {
-        button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        ApplyLargeLook(button, 0);
         button->setIconSize(QSize(32, 32));
-        button->setMinimumWidth(kLargeMinimumWidth);
         button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Expanding);
     } else {
-        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        ApplySmallLook(button, 0);
         button->setIconSize(QSize(16, 16));
         button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
     }
@@ -101,16 +127,14 @@
     return button;
 }
 
-// Level 0 keeps every text, 1 makes the small buttons icon-only, and 2 also makes the large ones
-// icon-only and drops their minimum width so they can shrink to the icon.
+// Level 0 is the look MakeButton gives, with every text. What each further level takes away is
+// stated in ApplySmallLook and ApplyLargeLook.
 void CCommandGroup::SetCompactness(int level)
 {
     for (QToolButton* button : m_smallButtons)
-        button->setToolButtonStyle(level >= 1 ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
-    for (QToolButton* button : m_largeButtons) {
-        button->setToolButtonStyle(level >= 2 ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextUnderIcon);
-        button->setMinimumWidth(level >= 2 ? 0 : kLargeMinimumWidth);
-    }
+        ApplySmallLook(button, level);
+    for (QToolButton* button : m_largeButtons)
+        ApplyLargeLook(button, level);
     // Measured again at once, also while the group's tab is hidden.
     m_grid->invalidate();
     layout()->invalidate();
@@ -297,26 +321,20 @@
             for (CCommandGroup* group : groups)
                 group->SetCompactness(level);
         };
-        if (m_widths[tab].isEmpty()) {
-            // Summed group by group: a hidden page's own layout keeps its last measure.
-            const QMargins margins = page->layout()->contentsMargins();
+        QList<int>& widths = m_widths[tab];
+        if (widths.isEmpty()) {
             // Each level is applied in turn and the page is measured at it, giving three widths
-            // such as {900, 700, 500}. Group size hints are summed together with the row's margins
-            // and spacing.
+            // such as {900, 700, 500}.
             for (int level = 0; level <= kMostCompact; ++level) {
                 apply(level);
-                int total =
-                    margins.left() + margins.right() + page->layout()->spacing() * (groups.size() - 1);
-                for (CCommandGroup* group : groups)
-                    total += group->sizeHint().width();
-                m_widths[tab].append(total);
+                widths.append(NeededWidth(page->layout(), groups));
             }
         }
         // With the widths {900, 700, 500} and a bar 650 wide, levels 0 and 1 are too wide and
         // level 2 is used. Level 2 is also the fallback when even the most compact width does not
         // fit.
         int level = 0;
-        while (level < kMostCompact && m_widths[tab][level] > width())
+        while (level < kMostCompact && widths[level] > width())
             ++level;
         apply(level);
     }
